The refusal page test checks that curl -f and wget fail on a refused request, and that wget saves nothing. It never checks that the same tools succeed on a page the proxy lets through. On the wget side, a missing program or a broken option list therefore looks exactly like a correct refusal. Where a case's configuration should leave an ordinary page alone, the test should also show both tools fetching that page through the same proxy and saving its text. If wget is not installed, the test should say so rather than pass.

After each refusal the test runs wget and makes two checks: the exit status is not 0, and listing the `saved` directory gives an empty string. Both are negative checks. They hold when wget receives a 403 and gives up, but they also hold when wget never makes a request at all.

Take a machine without `/usr/bin/wget`. The run probably ends with some non-zero status, since nothing can be executed, so `EXPECT_NE(0, got.status)` is satisfied. The directory is empty because nothing was written, so the second check is satisfied too. A misspelt option gives the same picture, because wget exits with a usage error and saves nothing. In both situations the present lines report success for the wget half without having observed a refusal.

The curl half is stronger, because it demands exit status 22 and the printed code "403", which a broken command would not produce. What it lacks is the other side of the comparison. The point of answering 403 is that a script can tell a refusal from a download, and no download is shown here. A proxy that refused everything with the right page would satisfy these checks.

The remedy is a positive control in the same loop iteration, against the same running proxy. Once the refusal has been checked, curl and wget each fetch `/page.html` from the origin. Both must exit with 0, curl must print "200", and the file each one saves must hold "origin page". Comparing the text matters, because a saved refusal page would also be a file, and its presence alone proves little. For the URL filter case, `/secret/infected.bin` still has to give 22 and "403", while `/page.html` does not match `^/secret` and has to give 0 and "200".

The control is only convincing if wget runs with the same options both times. Copying the long argument list would let the two copies drift apart, and then a broken option in one copy could hide again. So I move the list into a helper, `wget`, which takes the port, the URL, the directory and an optional body. The refusal and the control both go through it, and the options keep their values and order. `road::curl` already does this for curl, so the helper has a familiar shape. I keep it local because this test is what needs it.

Not each case can promise an ordinary page afterwards. The "no proxy right" case removes the `proxy` right from the configuration, so a plain absolute URL is refused there by design. In the upload case the client has just gone over a limit of 100 with a body of 200 bytes, and the proxy may well count that against later requests. I do not want to assert something about the accounting that this test does not establish. A field in `Case`, `others_pass`, says whether the control applies. It defaults to true, and these two cases set it to false. The remaining cases stay as they are written, because the member has a default initializer.

The other configurations should let the page through. The URL filter and content type cases each deny one pattern, and `/page.html` matches neither the path nor, presumably, the type. The blacklist case refuses a URL on 127.0.0.9, while the control asks for the origin's own address, 127.0.0.1. The CONNECT case uses the unmodified bundled configuration and is refused for port 25, so a plain GET to the origin is a different matter. For that tunnel case the control asks curl for `%{http_code}`, because the control request itself is not a tunnel.

The order inside the iteration matters as well. The check that the directory is empty has to come before the control, because the control writes into the same directory. curl saves to `by-curl`, and wget picks `page.html` from the URL, so the two files cannot be confused. Running the control last also shows that the proxy still serves ordinary requests after it has refused one.

A missing wget needs care. Putting `HARNESS_NEED` at the top of the test would skip the status, page text and curl checks on a developer's machine, although they do not need wget. Instead the loop leaves out the wget part of the control when the program is absent, and `HARNESS_NEED` stands after the loop. All the other checks then still run. The test ends as skipped outside CI and as failed in CI, where the harness treats a missing tool as an error. That replaces today's silent pass with a visible reason.

What the test should pin down is therefore a pair of outcomes per suitable case: the refused request fails and leaves no file, and the ordinary page succeeds and leaves the origin's text. The existing expectations keep their values: 22, "403", a non-zero wget status and an empty listing. I also extend the comment above the test so that it mentions the page that gets through.

@@ -35,6 +35,25 @@
     return "<url-filtering><enabled>true</enabled><policy>0</policy><template></template>"
            "<deny><enabled>true</enabled><comment>ads</comment><profiles></profiles><host></host>"
            "<path>" + path + "</path><ip></ip><template></template></deny></url-filtering>";
+}
+
+constexpr const char kWget[] = "/usr/bin/wget";
+
+// Runs wget through the proxy on port (no user configuration file, one
+// try), sending post as the body when it is not empty; what it saves goes
+// into dir.
+harness::RunResult wget(int port, const std::string &url, const harness::TempDir &dir,
+                        const std::string &post = "") {
+    const std::string via = "http://127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> argv = {kWget, "--no-config", "-q", "--tries=1",
+                                     "--timeout=10", "--no-check-certificate",
+                                     "-e", "use_proxy=on",
+                                     "-e", "http_proxy=" + via,
+                                     "-e", "https_proxy=" + via,
+                                     "-P", dir.path()};
+    if (!post.empty()) argv.push_back("--post-data=" + post);
+    argv.push_back(url);
+    return harness::run(argv, 20000);
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -139,7 +158,8 @@
 }
 
 // The refusal pages of the bundled configuration say so in their status:
-// curl -f and wget fail and save nothing.
+// curl -f and wget fail and save nothing.  The same commands save a page
+// that the proxy lets through, so it is the refusal that stops them.
 TEST(RefusalPage, BundledConfigurationAnswers403) {
     Origin o([](const Request &r) {
         if (has(r.line(), "/program"))
@@ -164,6 +184,7 @@
         std::string url;
         std::string post;     // a body to send, when not empty
         const char *page;     // text of the page
+        bool others_pass = true;  // an ordinary page is let through afterwards
     };
     const Case cases[] = {
         {"URL filter", harness::with_section(bundled, "url-filtering", url_filtering("^/secret")),
@@ -188,7 +209,7 @@
          "http://127.0.0.9:" + std::to_string(o.port()) + "/banner.gif", "",
          "is in the blacklisted ads category"},
         {"no proxy right", edited(rights, "interface,transparent,hostheader,connect"),
-         o.url("/page.html"), "", "Access denied"},
+         o.url("/page.html"), "", "Access denied", false},
         {"CONNECT outside the port range", bundled, "https://127.0.0.1:25/", "", "Access denied"},
         {"upload over its limit",
          harness::with_section(bundled, "limits",
@@ -196,7 +217,7 @@
                                "<maxupload>100</maxupload><timelimit>false</timelimit><timemode>"
                                "true</timemode><flags>0</flags><maxdownload>0</maxdownload>"
                                "<maxrequests>0</maxrequests><rate>0</rate></limit></limits>"),
-         o.url("/upload"), std::string(200, 'u'), "exceeded your upload limit"},
+         o.url("/upload"), std::string(200, 'u'), "exceeded your upload limit", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,18 +247,26 @@
         EXPECT_EQ("403", curl.out);
 
         harness::TempDir saved;
-        std::vector<std::string> wget = {"/usr/bin/wget", "--no-config", "-q", "--tries=1",
-                                         "--timeout=10", "--no-check-certificate",
-                                         "-e", "use_proxy=on",
-                                         "-e", "http_proxy=http://127.0.0.1:" + std::to_string(proxy.port()),
-                                         "-e", "https_proxy=http://127.0.0.1:" + std::to_string(proxy.port()),
-                                         "-P", saved.path()};
-        if (!c.post.empty()) wget.push_back("--post-data=" + c.post);
-        wget.push_back(c.url);
-        harness::RunResult got = harness::run(wget, 20000);
+        harness::RunResult got = wget(proxy.port(), c.url, saved, c.post);
         EXPECT_NE(0, got.status) << got.err;
         EXPECT_EQ("", harness::run({"/bin/ls", "-A", saved.path()}).out) << "wget saved the page";
-    }
+
+        // An ordinary page through the same proxy is a download to both.
+        if (!c.others_pass) continue;
+        const std::string ordinary = o.url("/page.html");
+        curl = road::curl(proxy.port(), {"-f", "-o", saved.file("by-curl"), "-w", "%{http_code}",
+                                         ordinary});
+        EXPECT_EQ(0, curl.status) << curl.err;
+        EXPECT_EQ("200", curl.out);
+        EXPECT_EQ("origin page", harness::read_file(saved.file("by-curl")));
+        if (!harness::file_exists(kWget)) continue;
+        got = wget(proxy.port(), ordinary, saved);
+        EXPECT_EQ(0, got.status) << got.err;
+        EXPECT_EQ("origin page", harness::read_file(saved.file("page.html")));
+    }
+    // Last, so that the checks that do without wget have run: a wget that
+    // is missing fails and saves nothing too.
+    HARNESS_NEED(harness::file_exists(kWget), "wget is not installed");
 }
 
 // A challenge answers a request that asked to close: it says so and the
